The tests that compare a page's rows made on demand with its DIB run on only one shape per depth, 203 by 290, and 203-pixel rows are padded at both 24 and 8 bits. The gray-against-colour comparison for each kind has the opposite limit: its 120-pixel rows never need padding. A fault tied to the other case would go unnoticed. Please cover padded and unpadded widths in both comparisons, keeping every existing check, and leave noise out of the gray comparison as today. A failed comparison should also name the page's kind and size.

RowsOnDemandAreThePagesRows does two jobs for each PageKind except Noise, which gets only the first. It compares rows from PageRows with the rows in the DIB, and it compares an 8-bit page with the luminance of its 24-bit twin. Both are written inline, and each is tied to one size. The first uses 203 by 290, the second 120 by 90, so neither can be tried on another shape without copying the loop.

The widths matter because of the four-byte row padding. At 24 bits, 203 pixels are 609 bytes and take 612, and at 8 bits they are 203 bytes and take 204. The on-demand comparison therefore always works on padded rows. For 120 pixels the rows are 360 and 120 bytes, both already multiples of four, so the gray comparison for each kind always works on unpadded rows.

A plausible fault shows why both cases are worth having. If Row wrote a fixed number of padding bytes, or put the padding in the wrong place only when the pixel bytes already fill the row, the 203-pixel pages could still match. Conversely, a gray conversion that wrote into the padding, or took its pixel count from the padded length, would have no padding to trip over at 120 pixels. I have no sign that the generator does either. The present cases just cannot tell.

The cheapest pairs are neighbouring widths. At 204 pixels the rows are 612 and 204 bytes, with no padding at either depth, so 203 and 204 cover both cases for the on-demand rows. At 121 pixels they are 363 and 121 bytes, which grow to 364 and 124, so 120 and 121 do the same for the gray comparison. Heights, seeds and page numbers stay as they are, so the existing pages are still compared and the new ones differ from them in width alone.

Simply adding a width loop around the inline code would work, but it would push already deep loops one level further in. It would also leave the luminance formula written twice, because GrayIsTheLuminanceOfTheColourPage has the same pixel loop for its 150 by 212 page. I prefer to turn that loop into a function, CheckGrayIsLuminance, and call it from both tests. The row loop becomes CheckRowsOnDemand in the same way. Each takes a page description, so adding a shape costs one value in a list.

The position of a row inside the DIB is a related repetition. At computes it from the header, the palette and the reversed row order. The on-demand test computes it again with its own pixels offset, and RowPaddingIsZero has a third version called base. A function that compares arbitrary shapes should not carry yet another copy, so I move the calculation into StoredRow, which returns a pointer to the first byte of a row counted from the top. At, the padding test and the row comparison all use it.

The arithmetic does not change. For the top row of a 203 by 290 page at 24 bits, the inline code takes 40 header bytes plus 289 rows of 612 bytes, which is offset 176908. StoredRow with y equal to 0 gives the same offset from the start of the data. At 8 bits both include the 1024 palette bytes. The cast to size_t stays in the product, so the existing comment about 32-bit overflow remains correct.

RowPaddingIsZero changes in one small way. Its y currently counts stored rows from the bottom of the picture, and with StoredRow it counts from the top. The loop still visits all 45 rows, so the same bytes are checked against zero. Only the row number in a failure message has a new meaning: the first stored row is reported as row 44 instead of row 0. That agrees with how the other tests name rows.

The out-of-order walk needs care once the height is a parameter. The present code steps by 101 through 290 rows and relies on the two numbers sharing no factor. The sequence begins 0, 101, 202, 13 and reaches each row once. For a height that is a multiple of 101, the same steps would visit only some rows and the comparison would silently be weaker. Since 101 is prime, that is the only bad case, and an ASSERT_NE on the remainder catches it before any row is made.

Moving ASSERT_* macros into functions has a known trap in GoogleTest. A fatal failure returns from the function that contains it, not from the test that called it. Today a wrong pixel or row ends the test at once, whereas a bare call would go on to the next width or kind and could report the same fault many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failure, and I note this beside the helpers.

The failure messages also need more detail, because one test now covers several shapes. The gray comparison in the layout test prints only the coordinates, and the one in the kinds test adds the kind but not the size. With the new message, a mismatch on the layout page at column 3, row 4 reads "pattern 150x212 at 3,4". The row comparison prints the kind, width, height, depth and row. The two checks on repeated and changed pages gain the width as well.

The luminance rule itself must stay exactly as it is. For red 200, green 100 and blue 50, the weighted sum with the rounding term is 31978, and shifting right by 8 gives 124. Both inline versions expect that value, and so does the shared one. Noise keeps its exemption through the existing continue, because its gray page is noise in its own right and not a conversion of the colour page. The helper's comment says so, to stop a later caller from passing noise by mistake.

I considered using many widths, or very small pages, for every kind. More widths mostly repeat the same two cases at a higher cost, since each page is made several times. Very small pages raise a separate question about clipping for each kind, which does not belong to this comparison. Two widths per comparison pin down the padding boundary without slowing the tests much.

The new expectations rest on what the generator already promises. The header says that Row produces a row as the DIB stores it, padded with zeros to DibRowBytes bytes, and the comment above the kinds test states the luminance rule for gray pages. Neither statement depends on the width, so the added shapes should hold without any change to the generator. The opening comment of the tests needs a short addition, so that a reader knows the comparisons are functions that take a page.

@@ -20,8 +20,10 @@
 // builds a page description, Make sizes a buffer with DibSize and has GeneratePage fill it, and At
 // reads single pixels back, undoing the bottom-up row order and the palette. Tests that look at
 // the picture go through At and so see the same top-left coordinates at both depths; layout and
-// digest tests read the raw bytes. The later tests repeat the checks for each page kind and
-// compare whole pages with rows made one at a time by PageRows.
+// digest tests read the raw bytes. The later tests repeat the checks for each page kind. The two
+// comparisons of whole pages, gray against colour and the DIB against rows made one at a time by
+// PageRows, are functions that take the page, so that tests can run them on several shapes and
+// kinds.
 std::vector<std::uint8_t> Make(const GeneratedPage& s) {
     std::vector<std::uint8_t> dib(DibSize(s));
     EXPECT_FALSE(dib.empty());
@@ -47,24 +49,29 @@
     std::uint8_t r, g, b;
 };
 
-// Pixel (x, y) counted from the top left of the picture.
-Pixel At(const std::vector<std::uint8_t>& dib, const GeneratedPage& s, std::uint32_t x, std::uint32_t y) {
+// The stored bytes of row y, counted from the top of the picture, padding included.
+const std::uint8_t* StoredRow(const std::vector<std::uint8_t>& dib, const GeneratedPage& s, std::uint32_t y) {
     // An 8-bit page has 256 palette entries of 4 bytes between the header and the rows; a 24-bit
     // page has none.
     std::size_t palette = s.bitsPerPixel == 8 ? 1024 : 0;
     // The bottom row is stored first, so row y from the top is stored row height - 1 - y: in a
     // page 17 high, y = 0 is stored row 16. The cast makes the product a size_t before it can
     // overflow 32 bits.
-    std::size_t row =
-        BIH_BYTES + palette + static_cast<std::size_t>(s.height - 1 - y) * DibRowBytes(s.width, s.bitsPerPixel);
+    return dib.data() + BIH_BYTES + palette +
+           static_cast<std::size_t>(s.height - 1 - y) * DibRowBytes(s.width, s.bitsPerPixel);
+}
+
+// Pixel (x, y) counted from the top left of the picture.
+Pixel At(const std::vector<std::uint8_t>& dib, const GeneratedPage& s, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* row = StoredRow(dib, s, y);
     if (s.bitsPerPixel == 8) {
         // The byte is an index, not yet a colour; its palette entry holds blue, green, red and a
         // fourth unused byte.
-        std::uint8_t v = dib[row + x];
+        std::uint8_t v = row[x];
         const std::uint8_t* q = &dib[BIH_BYTES + 4 * v];
         return Pixel{q[2], q[1], q[0]};
     }
-    const std::uint8_t* p = &dib[row + 3 * x];
+    const std::uint8_t* p = row + 3 * x;
     return Pixel{p[2], p[1], p[0]};
 }
 
@@ -172,12 +179,11 @@
         // A width of 123 leaves padding at both depths: 369 bytes grow to 372, and 123 to 124.
         GeneratedPage s = Shape(123, 45, bpp);
         std::vector<std::uint8_t> dib = Make(s);
-        std::size_t base = BIH_BYTES + (bpp == 8 ? 1024 : 0);
         std::size_t used = 123u * (bpp / 8), rowBytes = DibRowBytes(123, bpp);
         // Without padding the loop below would check nothing and still pass.
         ASSERT_GT(rowBytes, used);
         for (std::uint32_t y = 0; y < 45; ++y)
-            for (std::size_t i = used; i < rowBytes; ++i) ASSERT_EQ(dib[base + y * rowBytes + i], 0) << "row " << y;
+            for (std::size_t i = used; i < rowBytes; ++i) ASSERT_EQ(StoredRow(dib, s, y)[i], 0) << "row " << y;
     }
 }
 
@@ -208,8 +214,10 @@
     EXPECT_TRUE(corner.r == 0 && corner.g == 0 && corner.b == 0);
 }
 
-TEST(ProxyPageLayout, GrayIsTheLuminanceOfTheColourPage) {
-    GeneratedPage rgb = Shape(150, 212, 24, 5, 8);
+// Takes a 24-bit page and checks that the same page at 8 bits is its luminance. Not for noise,
+// which is noise of its own at either depth. A fatal failure ends this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckGrayIsLuminance(const GeneratedPage& rgb) {
     // A copy, so that the two pages differ in depth alone.
     GeneratedPage gray = rgb;
     gray.bitsPerPixel = 8;
@@ -221,9 +229,14 @@
             // rounds to nearest. White gives (65280 + 128) >> 8 = 255, so the result always fits a
             // byte.
             std::uint8_t expect = static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
-            ASSERT_EQ(At(b, gray, x, y).r, expect) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(At(b, gray, x, y).r, expect)
+                << PageKindName(rgb.kind) << " " << rgb.width << "x" << rgb.height << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ProxyPageLayout, GrayIsTheLuminanceOfTheColourPage) {
+    ASSERT_NO_FATAL_FAILURE(CheckGrayIsLuminance(Shape(150, 212, 24, 5, 8)));
 }
 
 TEST(ProxyPageContent, SameSpecSameBytesOtherSpecOtherBytes) {
@@ -328,47 +341,51 @@
     }
 }
 
+// Makes the rows of page s one at a time, out of order, and checks each against the row stored in
+// dib, padding included. Callers wrap the call as they do for CheckGrayIsLuminance.
+void CheckRowsOnDemand(const GeneratedPage& s, const std::vector<std::uint8_t>& dib) {
+    // The step is prime, so it reaches each row once before repeating unless the height is a
+    // multiple of it: 290 rows are taken as 0, 101, 202, 13 and on. A generator that relied on the
+    // row before would fail here.
+    const std::uint32_t step = 101;
+    ASSERT_NE(s.height % step, 0u);
+    PageRows rows(s);
+    // The fill is compared along with the rest of the row, so Row must also write the padding
+    // bytes; any it skipped would still read 0xEE.
+    std::vector<std::uint8_t> row(DibRowBytes(s.width, s.bitsPerPixel), 0xEE);
+    for (std::uint32_t i = 0; i < s.height; ++i) {
+        const std::uint32_t y = (i * step) % s.height;
+        rows.Row(y, row.data());
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), StoredRow(dib, s, y)))
+            << PageKindName(s.kind) << " " << s.width << "x" << s.height << "x" << s.bitsPerPixel << " row " << y;
+    }
+}
+
 // Every kind: the same page twice is the same bytes, another page number
 // other bytes; rows made one at a time, in any order, are the DIB's rows;
 // gray is the colour page's luminance (noise is noise at either depth).
 TEST(ProxyPageKinds, RowsOnDemandAreThePagesRows) {
     for (PageKind kind : {PageKind::Pattern, PageKind::Document, PageKind::Photo, PageKind::Noise}) {
         for (std::uint16_t bpp : {24, 8}) {
-            GeneratedPage s = Shape(203, 290, bpp, 42, 3);
-            s.kind = kind;
-            const std::vector<std::uint8_t> dib = Make(s);
-            EXPECT_EQ(Make(s), dib) << PageKindName(kind);
-            GeneratedPage other = s;
-            other.page = 4;
-            EXPECT_NE(Make(other), dib) << PageKindName(kind);
-            PageRows rows(s);
-            const std::uint32_t rowBytes = DibRowBytes(s.width, bpp);
-            const std::size_t pixels = BIH_BYTES + (bpp == 8 ? 1024 : 0);
-            // The fill is compared along with the rest of the row, so Row must also write the
-            // padding bytes; any it skipped would still read 0xEE.
-            std::vector<std::uint8_t> row(rowBytes, 0xEE);
-            for (std::uint32_t i = 0; i < s.height; ++i) {
-                // 101 and 290 share no factor, so the steps 0, 101, 202, 13 and on reach each row
-                // once before repeating. A generator that relied on the row before would fail
-                // here.
-                const std::uint32_t y = (i * 101) % s.height;  // every row once, out of order
-                rows.Row(y, row.data());
-                // Row counts y from the top, while the stored rows start at the bottom.
-                ASSERT_TRUE(std::equal(row.begin(), row.end(), dib.begin() + pixels + (s.height - 1 - y) * rowBytes))
-                    << PageKindName(kind) << " row " << y;
+            // At both depths rows of 203 pixels are padded and rows of 204 are not.
+            for (std::uint32_t width : {203u, 204u}) {
+                GeneratedPage s = Shape(width, 290, bpp, 42, 3);
+                s.kind = kind;
+                const std::vector<std::uint8_t> dib = Make(s);
+                EXPECT_EQ(Make(s), dib) << PageKindName(kind) << " " << width;
+                GeneratedPage other = s;
+                other.page = 4;
+                EXPECT_NE(Make(other), dib) << PageKindName(kind) << " " << width;
+                ASSERT_NO_FATAL_FAILURE(CheckRowsOnDemand(s, dib));
             }
         }
         if (kind == PageKind::Noise) continue;
-        GeneratedPage rgb = Shape(120, 90, 24, 7, 2), gray = rgb;
-        rgb.kind = gray.kind = kind;
-        gray.bitsPerPixel = 8;
-        const std::vector<std::uint8_t> a = Make(rgb), b = Make(gray);
-        for (std::uint32_t y = 0; y < rgb.height; ++y)
-            for (std::uint32_t x = 0; x < rgb.width; ++x) {
-                const Pixel c = At(a, rgb, x, y);
-                ASSERT_EQ(At(b, gray, x, y).r, static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8))
-                    << PageKindName(kind) << " " << x << "," << y;
-            }
+        // At both depths rows of 120 pixels need no padding and rows of 121 do.
+        for (std::uint32_t width : {120u, 121u}) {
+            GeneratedPage rgb = Shape(width, 90, 24, 7, 2);
+            rgb.kind = kind;
+            ASSERT_NO_FATAL_FAILURE(CheckGrayIsLuminance(rgb));
+        }
     }
 }
 
